The rendered-page checks in the save tests let a lossless page of the wrong size through. When the page and its source differ in width or height, no pixel counts as differing, so the check passes. A page that does fail gives only a count or a mean, with no hint of where to look.

A page of another size should fail for lossless and JPEG saves alike. A failure should state both sizes, or the first differing pixel with its colours and the size of the error. The height of the decoded JPEG data should be checked too, and the comparison needs tests of its own.

The weakness is in how `difference` reports a size mismatch. It returns 1e9 when the width or the height differs, and it returns before it writes to `*differing`. The caller has set `differing` to 0 beforehand, so after a mismatch that variable still says that no pixel differs.

The JPEG branch of the caller compares the returned mean with `kJpegBound`, so 1e9 fails there as intended. The lossless branch looks at `differing` alone and ignores `error`. The one value that carries the mismatch is therefore dropped in the branch that promises identical pixels.

Take a lossless source of 161 x 103 pixels whose page comes back as 160 x 103. Today `difference` returns 1e9, `differing` stays 0, and `EXPECT_EQ(differing, 0)` passes. With the new comparison `sameSize` is false, `samePixels` fails, and the message reads "the page is 160 x 103 pixels, its source 161 x 103".

The smallest repair would be to set `*differing` to some non-zero number before the early return. That closes the hole, but it keeps a made-up value standing for a size problem, and a failure would then report a pixel count that nobody counted. I prefer to make the size a fact of its own, so that a mean or a count is never read as something else.

So the comparison returns a `PageDifference` with `sameSize`, the mean, the worst sample, the number of differing pixels and the position of the first one. The loop visits the same pixels through the same `pixelColor` calls, and the mean is still the total divided by three times width times height. For pages of equal size, the pass or fail decision is the same as before.

The additional fields serve diagnosis. A count of differing pixels does not say whether a coder loses the last column, shifts a row or swaps two colours. The position of the first difference together with the two colours usually narrows that down, and the worst sample separates one badly wrong pixel from a slight error spread over the page. The temporary files are removed with their `ScratchFolder`, so the failure text has to carry this information itself.

For the checks I use two predicates that return `testing::AssertionResult`: `samePixels` for lossless pages and `withinMeanError` for JPEG pages. Both require `sameSize`, so a caller cannot forget it. GoogleTest prints the attached message on a failure, and the existing `what` and page number can still be streamed after it. Plain `bool` functions would need every caller to build the message separately.

`describe` turns the result into text and has to treat unequal sizes first. In that case there is no first pixel, and `firstX` and `firstY` are still -1, so reading a colour there would be wrong. It also returns early when no pixel differs, for the same reason. Only after those two returns does it call `pixelColor` on both bitmaps.

The bounds stay where they are. `withinMeanError` uses a strict less-than, as `EXPECT_LT` does today, with `kJpegBound` in the parameterised test and 2.0 in the palette test. I do not want to tighten the JPEG limits here, because how close the coders come to them is a separate question from whether the page has the right size.

Lossless pages now meet a condition that was not enforced for them before. JPEG pages already satisfy it, because 1e9 would break their bound, and the lossless pages are rendered by the same helper at the same scale. They should therefore come back at their source size as well. I infer this rather than know it, so the first run of the whole suite has to confirm it.

The decoded JPEG data has a related gap. The parameterised test compares `decoded.width` with the first image but never looks at `decoded.height`, and the palette test checks only that the data decodes and the number of components. `JpegDecoding` already supplies both dimensions. I add the height in the first place and both dimensions, 120 and 80, in the second, which are the dimensions of the gradient that test saves. I leave the sampling factors alone, because the values each format should give are not settled by anything in these checks.

The comparison deserves tests of its own, since the hole was in the test helper and no save test could have revealed it. `paintPhoto` suits this: it paints the same picture whatever the row order and depends on no random state. Two 40 x 30 bitmaps with opposite row orders must therefore compare as equal, which also shows that the comparison works from the top row rather than from storage order.

I then flip one bit in two samples of the page: the red sample at (7, 5) changes by 128 and the blue sample at (3, 20) by 1. The present function would give 2 differing pixels and a mean of 129 / 3600, about 0.036. The new one gives the same two numbers, plus a worst error of 128 and (7, 5) as the first difference. Rows are scanned from the top, so (7, 5) comes before (3, 20) although its x is larger. That page must fail `samePixels`, pass `withinMeanError` at 1.0 and fail it at 0.01.

The last test covers sizes: one column fewer, one row more, and width and height exchanged. The exchanged case matters because 30 x 40 has the same number of pixels as 40 x 30, so a check on the total would miss it. Each page must be refused by `samePixels` with its own size in the message. Each must also be refused by `withinMeanError` with a bound of 256, which is above any mean that 8-bit samples can reach, so the refusal can only come from the size. The one further need is `<algorithm>` for `std::max`.

@@ -3,6 +3,7 @@
 // the module's own load request and, for JPEG, decoded with libjpeg-turbo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,25 +66,75 @@
   }
 }
 
-// The mean absolute difference per sample between the source and the page.
-double difference(const HostBitmap& source, const HostBitmap& page, long* differing) {
-  if (page.width != source.width || page.height != source.height) return 1e9;
+// How a page differs from its source.  Without the same size nothing else
+// is compared, and the other fields say nothing.
+struct PageDifference {
+  bool sameSize = false;
+  double mean = 0;     // absolute difference per sample
+  int worst = 0;       // the largest difference of a sample
+  long differing = 0;  // pixels of another colour
+  int firstX = -1;     // the first of them, row by row from the top
+  int firstY = -1;
+};
+
+PageDifference comparePages(const HostBitmap& source, const HostBitmap& page) {
+  PageDifference result;
+  result.sameSize = page.width == source.width && page.height == source.height;
+  if (!result.sameSize) return result;
   double total = 0;
-  *differing = 0;
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
       unsigned char a[3], b[3];
       pixelColor(source, x, y, a);
       pixelColor(page, x, y, b);
-      bool same = true;
+      int largest = 0;
       for (int c = 0; c < 3; ++c) {
-        total += std::abs(a[c] - b[c]);
-        same = same && a[c] == b[c];
-      }
-      if (!same) ++*differing;
-    }
-  }
-  return total / (3.0 * source.width * source.height);
+        const int off = std::abs(a[c] - b[c]);
+        total += off;
+        largest = std::max(largest, off);
+      }
+      if (largest == 0) continue;
+      if (result.differing++ == 0) {
+        result.firstX = x;
+        result.firstY = y;
+      }
+      result.worst = std::max(result.worst, largest);
+    }
+  }
+  result.mean = total / (3.0 * source.width * source.height);
+  return result;
+}
+
+// The difference in words, for the message of a failed check.
+std::string describe(const HostBitmap& source, const HostBitmap& page, const PageDifference& d) {
+  const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  if (!d.sameSize) {
+    return "the page is " + pair(page.width, " x ", page.height) + " pixels, its source " +
+           pair(source.width, " x ", source.height);
+  }
+  if (d.differing == 0) return "no pixel differs";
+  const auto colour = [&](const HostBitmap& bitmap) {
+    unsigned char rgb[3];
+    pixelColor(bitmap, d.firstX, d.firstY, rgb);
+    return "rgb " + pair(rgb[0], " ", rgb[1]) + " " + std::to_string(rgb[2]);
+  };
+  return std::to_string(d.differing) + " pixels differ, the first at (" + pair(d.firstX, ", ", d.firstY) + "): " +
+         colour(source) + " became " + colour(page) + "; mean error " + std::to_string(d.mean) + ", worst " +
+         std::to_string(d.worst);
+}
+
+// Whether a lossless page has its source's size and pixels.
+testing::AssertionResult samePixels(const HostBitmap& source, const HostBitmap& page) {
+  const PageDifference d = comparePages(source, page);
+  const bool passed = d.sameSize && d.differing == 0;
+  return (passed ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(source, page, d);
+}
+
+// Whether a page has its source's size and a mean error below the bound.
+testing::AssertionResult withinMeanError(const HostBitmap& source, const HostBitmap& page, double bound) {
+  const PageDifference d = comparePages(source, page);
+  const bool passed = d.sameSize && d.mean < bound;
+  return (passed ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(source, page, d);
 }
 
 const Encoding kEncodings[] = {
@@ -191,12 +242,11 @@
         ASSERT_TRUE(renderThroughModule(pdf, page + 1, cipher.user, ppm)) << what << " page " << page + 1;
         OwnedBitmap rendered;
         test::loadImage(ppm, rendered);
-        long differing = 0;
-        double error = difference(images[page]->bitmap, rendered.bitmap, &differing);
+        const HostBitmap& source = images[page]->bitmap;
         if (jpeg) {
-          EXPECT_LT(error, kJpegBound) << what << " page " << page + 1;
+          EXPECT_TRUE(withinMeanError(source, rendered.bitmap, kJpegBound)) << what << " page " << page + 1;
         } else {
-          EXPECT_EQ(differing, 0) << what << " page " << page + 1;
+          EXPECT_TRUE(samePixels(source, rendered.bitmap)) << what << " page " << page + 1;
         }
       }
       if (jpeg) {
@@ -209,6 +259,7 @@
         test::JpegDecoding decoded = test::JpegDecoding::of(data);
         EXPECT_TRUE(decoded.ok && decoded.baseline) << what;
         EXPECT_EQ(decoded.width, images[0]->bitmap.width) << what;
+        EXPECT_EQ(decoded.height, images[0]->bitmap.height) << what;
         EXPECT_EQ(decoded.components, e.bits == 24 ? 3 : 1) << what;
       }
     }
@@ -216,6 +267,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, CompressedSave, testing::ValuesIn(kEncodings), caseName);
+
+// The comparison itself: equal pictures match whatever their row order, and
+// changed samples are counted, measured and located from the top row.
+TEST(PageComparison, FindsTheChangedPixels) {
+  OwnedBitmap source(40, 30, 24, 1);
+  OwnedBitmap page(40, 30, 24, 0);
+  test::paintPhoto(source.bitmap);
+  test::paintPhoto(page.bitmap);
+  EXPECT_TRUE(samePixels(source.bitmap, page.bitmap));
+
+  std::uint8_t& red = page.row(5)[3 * 7 + 2];
+  red = static_cast<std::uint8_t>(red ^ 0x80);
+  std::uint8_t& blue = page.row(20)[3 * 3];
+  blue = static_cast<std::uint8_t>(blue ^ 0x01);
+  const PageDifference d = comparePages(source.bitmap, page.bitmap);
+  EXPECT_TRUE(d.sameSize);
+  EXPECT_EQ(d.differing, 2);
+  EXPECT_EQ(d.firstX, 7);
+  EXPECT_EQ(d.firstY, 5);
+  EXPECT_EQ(d.worst, 128);
+  EXPECT_DOUBLE_EQ(d.mean, 129.0 / (3.0 * 40 * 30));
+  EXPECT_FALSE(samePixels(source.bitmap, page.bitmap));
+  EXPECT_TRUE(withinMeanError(source.bitmap, page.bitmap, 1.0));
+  EXPECT_FALSE(withinMeanError(source.bitmap, page.bitmap, 0.01));
+}
+
+// A page of another size fails both checks, even with as many pixels.
+TEST(PageComparison, RefusesPagesOfAnotherSize) {
+  OwnedBitmap source(40, 30, 24);
+  test::paintPhoto(source.bitmap);
+  for (const auto& [width, height] : {std::pair<int, int>{39, 30}, {40, 31}, {30, 40}}) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    OwnedBitmap page(width, height, 24);
+    test::paintPhoto(page.bitmap);
+    const testing::AssertionResult same = samePixels(source.bitmap, page.bitmap);
+    EXPECT_FALSE(same) << size;
+    EXPECT_NE(std::string(same.message()).find(size), std::string::npos) << same.message();
+    EXPECT_FALSE(withinMeanError(source.bitmap, page.bitmap, 256.0)) << size;
+  }
+}
 
 // JPEG codes samples, not palette indices: an 8-bit image whose palette is
 // not the gray ramp is coded as its colours (three components under
@@ -255,13 +346,14 @@
 
       test::JpegDecoding decoded = test::JpegDecoding::of(test::qpdfStreamData(pdf, 7, ""));
       EXPECT_TRUE(decoded.ok) << what;
+      EXPECT_EQ(decoded.width, b.width) << what;
+      EXPECT_EQ(decoded.height, b.height) << what;
       EXPECT_EQ(decoded.components, palette.colour ? 3 : 1) << what;
       const std::string ppm = pdf + ".ppm";
       ASSERT_TRUE(renderThroughModule(pdf, 1, "", ppm)) << what;
       OwnedBitmap rendered;
       test::loadImage(ppm, rendered);
-      long differing = 0;
-      EXPECT_LT(difference(b, rendered.bitmap, &differing), 2.0) << what;
+      EXPECT_TRUE(withinMeanError(b, rendered.bitmap, 2.0)) << what;
     }
   }
 }
